The tests of the user-defined combination say little about where its members stand. No member is ever given a Y offset other than 0, and the deletion test compares only the heights of the members that remain, so a member left at another member's position would go unnoticed. We want adding, editing and deleting checked on each member's kind, size, placement and both offsets, including a combination stacked along Y. We also want editing an existing row to be able to give it another section at another place. These values are what an engineer designs with.

The weakness is easiest to see in the deletion test. It builds five rectangles with heights from 100 to 140 and puts each at x = 200 times its index and y = 0. Until the edit at its end it looks at the members only through a list of heights. After the members in rows 2, 3 and 5 are deleted, it expects the heights 100 and 130, and nothing asks where the member of height 130 now stands.

That matters because a combination keeps its members and their placements in two separate lists. A deletion that removed the right members but the wrong placement records would leave the two lists out of step. The heights would still read 100 and 130, yet the properties that depend on where the members stand would be wrong. This is the kind of mistake a test of deletion by rows ought to catch.

As a concrete input, take the surviving member of height 130, which is added at x = 600. Suppose it came back with x = 200, the placement of a deleted member. The present comparison sees {100, 130} on both sides and passes. With whole members compared, the expected second entry is a 130 x 50 rectangle with placement code 0 at (600, 90), so an x of 200 makes the test fail and print both members.

The 90 comes from a second gap. Every Y offset in these tests is 0: the five rectangles are added with 0.0, and the two rectangles of the property test type "0" into control 14070. A dialog that ignored the Y edit, or wrote X into both offsets of the deletion test's members, could not be told apart from a correct one there. I therefore give the five members y = 30 times their index, so that member 3 stands at y = 90 and no two of them share an offset in either direction.

The property test needs a counterpart for Y, because the summed inertias are where an offset matters in the end. Today two 200 x 100 rectangles stand at x = -100 and x = 100, so only IY has a term from the distance between the centroids. I add a case with the rectangles at y = -150 and y = 150. They cover -250 to -50 and 50 to 250, so they neither overlap nor touch, and no question about a shared edge enters the expected values.

For that stacked case the numbers follow from the same formula. IX is 2 * (100 * 200³ / 12 + 20000 * 150²), about 1033333333, and IY is 2 * 200 * 100³ / 12, about 33333333. If the Y offset were dropped, both rectangles would lie on top of each other and the area would no longer be 40000. If it went to X instead, the two inertias would not match either. I keep the tolerances of the existing test.

To compare members as wholes I want one plain record holding the type name, height, width, placement code and both offsets, and one function that reads a combination into a vector of such records. The alternative is to add a second lambda for the offsets next to the one for the heights. That leaves two vectors to be compared separately, and the next test would need the same pair again. A single record also lets a failure print the whole member through a stream operator.

The reading function starts the placement code at -1, as the deletion test already does for its two codes. Since -1 is no placement code, a read that left its argument unwritten cannot pass by accident. The values are exact: they are small whole numbers, either given as doubles or typed as text, so comparing the doubles with == is as safe here as in the present comparison of heights.

The test that replaces one kind of member benefits from the same record. It takes a copy of the combination but reads only the height of the I-section from it. I read plain values of all members before the click, then require the same number of members, the same type at each index, and an unchanged height and width for the members that are not angles. I do not compare their offsets, because the placements of a fixed combination are computed from its members and probably move when the angles grow to 125.

That test must keep its protection against an empty comparison. The count of two angles stays. The old code also dereferenced the I-section and so relied on there being one, so I count the I-sections and require at least one.

The offset test has the same bias towards X. It types "-", "-8" and "-80" into control 14069, checks that the preview waits, finishes the entry, and then checks that "abc" is refused with the message and goes back to "-80". The comment above it speaks of a member's offset in general, so both edits should behave this way. I run the same steps for X and then for Y in one dialog, each time starting from the preview as it stands, and afterwards require the added member to stand at (-80, -80). The Y edit is probably served by the same handling as X; if it were not, that would be exactly what this test should reveal.

Editing through a row has been exercised only for the placement list, on the first of two chosen rows. I add an edit of the second row that gives it a 160 x 80 rectangle at (300, 40), and the first member must keep both its section and its mirrored placement. I select that row with SelectRow, which makes it the whole selection; SetSel promises only to select the listed rows, and with row 1 still chosen the edit would go to the first member. The offsets are typed after the section is chosen, in the order the adding test already uses, so nothing depends on whether choosing a section presets them.

Adding and editing then answer the member dialog in the same way: choose the rectangle command, fill in the nested dialog, type both offsets, accept. One helper does that. It must register the script for the nested dialog before the command is triggered, since triggering opens the dialog at once. The bare numbers 14066, 14069, 14070, 14072, 14073 and the menu commands get names beside the existing ids, because X and Y now differ only in their last digits and are easy to mix up.

No existing expectation is lost. The heights, both placement codes, the grid texts, the messages and the refused deletion are all still checked, some of them now as part of a larger comparison. The change concerns the tests only, so the dialogs themselves behave as before.

@@ -1,6 +1,7 @@
 // The combined-section dialogs: the fixed combinations' spacings and member
 // editors, and the user-defined combination's members added, edited and
-// deleted through the member-edit dialog.
+// deleted through the member-edit dialog, each member compared with its size
+// and its placement.
 #include "SecToolTestSupport.h"
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <ostream>
+
 #include "GridCtrl.h"
 #include "Mats.h"
 #include "SecCom.h"
@@ -23,6 +26,10 @@
 // separator in the single-section dialogs.
 constexpr int32_t kEdit1 = 14053, kEdit2 = 14017, kD1Label = 14054, kD2Label = 14055, kD1 = 14056, kD2 = 14057;
 constexpr int32_t kMember2 = 14116, kPartGrid = 14366, kMenu = 14167;
+// Controls of the member dialog of the user-defined combination.
+constexpr int32_t kPlacement = 14066, kOffsetX = 14069, kOffsetY = 14070, kPlacementView = 14072, kMemberSec = 14073;
+// Menu commands: the first three belong to kMenu, the last to kMemberSec.
+constexpr int32_t kAddMember = 14168, kEditMember = 14169, kDeleteMember = 14170, kRectangle = 32783;
 
 // The cast is unchecked, so the tool opened has to be a combination, 14 to 34.
 CSecCom& Com(SOpened& o)
@@ -64,6 +71,61 @@
     d[SEC_B] = B;
     r->SetBasicData(d);
     return r;
+}
+
+// One member of a combination in plain values, which no later edit changes.
+struct SMember {
+    CString type;
+    double height, width;
+    int pos;
+    double x, y;
+};
+
+bool operator==(const SMember& a, const SMember& b)
+{
+    return a.type == b.type && a.height == b.height && a.width == b.width && a.pos == b.pos && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const SMember& m)
+{
+    return out << testing::PrintToString(m.type) << ' ' << m.height << " x " << m.width << ", placement " << m.pos
+               << " at (" << m.x << ", " << m.y << ')';
+}
+
+// The members of a combination in their order.
+std::vector<SMember> Members(const CSecCom& com)
+{
+    std::vector<SMember> members;
+    for (unsigned k = 0; k < com.GetSecNum(); ++k) {
+        // -1 is no placement code, so a call that left its argument unwritten would show.
+        int pos = -1;
+        CReal x, y;
+        CPtr<CSecBase> m = com.GetSec(static_cast<int>(k), pos, x, y);
+        members.push_back({m->GetType(), m->Get(SEC_H).toD(), m->Get(SEC_B).toD(), pos, x.toD(), y.toD()});
+    }
+    return members;
+}
+
+// What Members gives for a rectangle of H x B.
+SMember RectMember(double H, double B, int pos, double x, double y)
+{
+    return {Rect(H, B)->GetType(), H, B, pos, x, y};
+}
+
+// Makes the member of a member dialog a rectangle of H x B at (x, y) and accepts it.
+void AcceptAsRectangle(QWidget* options, const char* H, const char* B, const char* x, const char* y)
+{
+    // Registered while the member dialog's own handler is still running, because the rectangle's
+    // dialog opens from the member dialog.
+    OnNextModal([H, B](QWidget* rect) {
+        TypeIn(rect, 14003, H);
+        TypeIn(rect, 14004, B);
+        AcceptModal(rect);
+    });
+    Command(options, kMemberSec, kRectangle);
+    TypeIn(options, kOffsetX, x);
+    TypeIn(options, kOffsetY, y);
+    AcceptModal(options);
 }
 
 } // namespace
@@ -124,9 +186,8 @@
 TEST_F(SecToolTest, EditingAMemberKindReplacesEveryMemberOfThatKindOnly)
 {
     auto o = Open(24, 3); // angles with an I-section
-    const CSecCom before = Com(*o);
-    // Read before the edit, by the member's type name, as the height the I-section has to keep.
-    const double iHeight = before.GetSec(CString("Sec.Base.I"))->Get(SEC_H).toD();
+    // Read before the edit, as the sizes the I-section has to keep.
+    const std::vector<SMember> before = Members(Com(*o));
     // Set before the click that opens the dialog. The angle's pre-fill rules copy H to B and Tw to
     // Tf, so typing two edits fills four.
     OnNextModal([](QWidget* modal) {
@@ -136,21 +197,26 @@
         AcceptModal(modal);
     });
     o->Click(kEdit1);
-    int angles = 0;
-    for (unsigned k = 0; k < Com(*o).GetSecNum(); ++k) {
-        int pos = 0;
-        CReal x, y;
-        CPtr<CSecBase> m = Com(*o).GetSec(static_cast<int>(k), pos, x, y);
-        if (m->GetType() == CString("Sec.Base.L")) {
+    const std::vector<SMember> after = Members(Com(*o));
+    ASSERT_EQ(after.size(), before.size());
+    int angles = 0, iSections = 0;
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "member " << k);
+        EXPECT_EQ(after[k].type, before[k].type);
+        if (after[k].type == CString("Sec.Base.L")) {
             ++angles;
-            EXPECT_DOUBLE_EQ(m->Get(SEC_H).toD(), 125.0);
-            EXPECT_DOUBLE_EQ(m->Get(SEC_TW).toD(), 10.0);
+            EXPECT_DOUBLE_EQ(after[k].height, 125.0);
+            EXPECT_DOUBLE_EQ(Com(*o).MemberAt(static_cast<int>(k))->Get(SEC_TW).toD(), 10.0);
         } else {
-            EXPECT_DOUBLE_EQ(m->Get(SEC_H).toD(), iHeight);
+            // The offsets are left out: they are computed from all the members.
+            iSections += after[k].type == CString("Sec.Base.I") ? 1 : 0;
+            EXPECT_DOUBLE_EQ(after[k].height, before[k].height);
+            EXPECT_DOUBLE_EQ(after[k].width, before[k].width);
         }
     }
-    // Without the count, the loop would also pass if no angle were left to compare.
+    // Without the counts, the loop would also pass if no member of a kind were left to compare.
     EXPECT_EQ(angles, 2);
+    EXPECT_GE(iSections, 1);
 }
 
 TEST_F(SecToolTest, PartsAreEditedInThePickModeOfTheirWhole)
@@ -191,24 +257,16 @@
     for (const char* x : {"-100", "100"}) {
         OnNextModal([x](QWidget* options) {
             // A new member starts as an angle placed by its own centroid.
-            auto* cx = dynamic_cast<QLineEdit*>(GetDlgItem(options, 14069));
+            auto* cx = dynamic_cast<QLineEdit*>(GetDlgItem(options, kOffsetX));
             CPtr<CSecBase> angle = NewSec(1);
             EXPECT_EQ(ToCString(cx->text()), CString::Formatted("%g", angle->Get(SEC_CX).toD()));
-            // Registered inside the outer handler, because the rectangle's dialog opens from the
-            // member dialog while that is still running.
-            OnNextModal([](QWidget* rect) {
-                TypeIn(rect, 14003, "200");
-                TypeIn(rect, 14004, "100");
-                AcceptModal(rect);
-            });
-            Command(options, 14073, 32783);
-            TypeIn(options, 14069, x);
-            TypeIn(options, 14070, "0");
-            AcceptModal(options);
+            AcceptAsRectangle(options, "200", "100", x, "0");
         });
-        Command(o->dlg.get(), kMenu, 14168);
+        Command(o->dlg.get(), kMenu, kAddMember);
     }
     ASSERT_EQ(Com(*o).GetSecNum(), 2u);
+    EXPECT_EQ(Members(Com(*o)),
+              (std::vector<SMember>{RectMember(200, 100, 0, -100, 0), RectMember(200, 100, 0, 100, 0)}));
     EXPECT_EQ(o->Grid(kPartGrid)->GetRowCount(), 3);
     EXPECT_EQ(o->Grid(kPartGrid)->GetItemText(1, 1), CString("-100"));
     EXPECT_EQ(o->Grid(kPartGrid)->GetItemText(2, 3), CString("默认位置"));
@@ -224,6 +282,24 @@
     EXPECT_NEAR(sec.Get(SEC_IY).toD(), 2 * (200.0 * 100 * 100 * 100 / 12 + 20000.0 * 100 * 100), 1.0);
 }
 
+TEST_F(SecToolTest, RectanglesOneAboveTheOtherAreCombinedByTheirYOffsets)
+{
+    auto o = Open(34, 3);
+    for (const char* y : {"-150", "150"}) {
+        OnNextModal([y](QWidget* options) { AcceptAsRectangle(options, "200", "100", "0", y); });
+        Command(o->dlg.get(), kMenu, kAddMember);
+    }
+    EXPECT_EQ(Members(Com(*o)),
+              (std::vector<SMember>{RectMember(200, 100, 0, 0, -150), RectMember(200, 100, 0, 0, 150)}));
+    ASSERT_TRUE(o->Ok());
+    CSecBase& sec = *o->Sec();
+    // They span -250 to -50 and 50 to 250 in height, so they neither overlap nor touch. Here IX has
+    // the term of the distance, 150, and IY has none.
+    EXPECT_NEAR(sec.Get(SEC_A).toD(), 40000.0, 1e-6);
+    EXPECT_NEAR(sec.Get(SEC_IX).toD(), 2 * (100.0 * 200 * 200 * 200 / 12 + 20000.0 * 150 * 150), 1.0);
+    EXPECT_NEAR(sec.Get(SEC_IY).toD(), 2 * 200.0 * 100 * 100 * 100 / 12, 1.0);
+}
+
 // A member's offset is taken when its entry is finished: keystrokes leave
 // the placement preview as it was; an offset that is no number is said and
 // goes back.
@@ -231,53 +307,57 @@
 {
     auto o = Open(34, 3);
     OnNextModal([this](QWidget* options) {
-        auto* x = dynamic_cast<QLineEdit*>(GetDlgItem(options, 14069));
-        auto* preview = dynamic_cast<CViewPreview*>(GetDlgItem(options, 14072));
-        ASSERT_TRUE(x && preview);
-        const QImage drawn = preview->grab().toImage();
-        // "-" alone is no number, but "-8" is one, so a valid value too has to wait for the end of
-        // the entry.
-        for (const char* keys : {"-", "-8", "-80"}) {
-            TypeIn(options, 14069, keys);
-            EXPECT_TRUE(preview->grab().toImage() == drawn) << keys;
+        auto* preview = dynamic_cast<CViewPreview*>(GetDlgItem(options, kPlacementView));
+        // Y is entered with X already moved, so each has to move the preview by itself.
+        for (int32_t offset : {kOffsetX, kOffsetY}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            auto* entry = dynamic_cast<QLineEdit*>(GetDlgItem(options, offset));
+            ASSERT_TRUE(entry && preview);
+            const QImage drawn = preview->grab().toImage();
+            // "-" alone is no number, but "-8" is one, so a valid value too has to wait for the end
+            // of the entry.
+            for (const char* keys : {"-", "-8", "-80"}) {
+                TypeIn(options, offset, keys);
+                EXPECT_TRUE(preview->grab().toImage() == drawn) << keys;
+            }
+            // TypeIn leaves the entry unfinished, so the signal that ends it is emitted by hand.
+            Q_EMIT entry->editingFinished();
+            const QImage moved = preview->grab().toImage();
+            EXPECT_FALSE(moved == drawn);
+            messages->Clear();
+            TypeIn(options, offset, "abc");
+            Q_EMIT entry->editingFinished();
+            EXPECT_EQ(messages->Joined(), CString("请输入数值！"));
+            EXPECT_EQ(ToCString(entry->text()), CString("-80"));
+            EXPECT_TRUE(preview->grab().toImage() == moved);
+            messages->Clear();
         }
-        // TypeIn leaves the entry unfinished, so the signal that ends it is emitted by hand.
-        Q_EMIT x->editingFinished();
-        const QImage moved = preview->grab().toImage();
-        EXPECT_FALSE(moved == drawn);
-        messages->Clear();
-        TypeIn(options, 14069, "abc");
-        Q_EMIT x->editingFinished();
-        EXPECT_EQ(messages->Joined(), CString("请输入数值！"));
-        EXPECT_EQ(ToCString(x->text()), CString("-80"));
-        EXPECT_TRUE(preview->grab().toImage() == moved);
-        messages->Clear();
         AcceptModal(options);
     });
-    Command(o->dlg.get(), kMenu, 14168);
+    Command(o->dlg.get(), kMenu, kAddMember);
     ASSERT_EQ(Com(*o).GetSecNum(), 1u);
+    const SMember added = Members(Com(*o)).front();
+    EXPECT_DOUBLE_EQ(added.x, -80.0);
+    EXPECT_DOUBLE_EQ(added.y, -80.0);
     EXPECT_EQ(o->Grid(kPartGrid)->GetItemText(1, 1), CString("-80"));
 }
 
 TEST_F(SecToolTest, MembersAreDeletedAndEditedByTheirRows)
 {
     CPtr<CSecBase> five = NewSec(34);
-    for (int k = 0; k < 5; ++k)
-        static_cast<CSecCom&>(*five).AddSec(Rect(100 + 10 * k, 50), 0, 200.0 * k, 0.0);
+    // No two members share a height or an offset, so a member left with the placement of another
+    // one shows.
+    std::vector<SMember> start;
+    for (int k = 0; k < 5; ++k) {
+        static_cast<CSecCom&>(*five).AddSec(Rect(100 + 10 * k, 50), 0, 200.0 * k, 30.0 * k);
+        start.push_back(RectMember(100 + 10 * k, 50, 0, 200.0 * k, 30.0 * k));
+    }
     auto o = Open(34, 3, five.get());
-    auto heights = [&] {
-        std::vector<double> h;
-        for (unsigned k = 0; k < Com(*o).GetSecNum(); ++k) {
-            int pos = 0;
-            CReal x, y;
-            h.push_back(Com(*o).GetSec(static_cast<int>(k), pos, x, y)->Get(SEC_H).toD());
-        }
-        return h;
-    };
+    EXPECT_EQ(Members(Com(*o)), start);
 
     // Nothing chosen.
-    Command(o->dlg.get(), kMenu, 14169);
-    Command(o->dlg.get(), kMenu, 14170);
+    Command(o->dlg.get(), kMenu, kEditMember);
+    Command(o->dlg.get(), kMenu, kDeleteMember);
     EXPECT_EQ(messages->Texts(), (std::vector<CString>{"请选择要编辑的单肢截面！", "请选择要删除的项目！"}));
 
     CGridCtrl* grid = o->Grid(kPartGrid);
@@ -289,31 +369,34 @@
         CMessageCollector no({IDNO});
         // Lives for this block and answers the question with No, so the members have to stay as
         // they were.
-        Command(o->dlg.get(), kMenu, 14170);
+        Command(o->dlg.get(), kMenu, kDeleteMember);
         EXPECT_EQ(no.Joined(), CString("您确定要删除这些单肢截面吗？"));
     }
-    EXPECT_EQ(heights(), (std::vector<double>{100, 110, 120, 130, 140}));
+    EXPECT_EQ(Members(Com(*o)), start);
     {
         CMessageCollector yes({IDYES});
-        Command(o->dlg.get(), kMenu, 14170);
-    }
-    EXPECT_EQ(heights(), (std::vector<double>{100, 130}));
+        Command(o->dlg.get(), kMenu, kDeleteMember);
+    }
+    EXPECT_EQ(Members(Com(*o)), (std::vector<SMember>{start[0], start[3]}));
 
     // Editing with both rows chosen edits the first: its placement only.
     grid->SetSel({1, 2});
     OnNextModal([](QWidget* options) {
-        // Entry 1 is the position GetSec reports below and the grid names in column 3.
-        ChooseIn(options, 14066, 1);
+        // Entry 1 is the placement code expected below, which the grid names in column 3.
+        ChooseIn(options, kPlacement, 1);
         AcceptModal(options);
     });
-    Command(o->dlg.get(), kMenu, 14169);
-    // -1 is neither expected value, so a call that left its argument unwritten would fail.
-    int pos0 = -1, pos1 = -1;
-    CReal x, y;
-    Com(*o).GetSec(0, pos0, x, y);
-    Com(*o).GetSec(1, pos1, x, y);
-    EXPECT_EQ(pos0, 1);
-    EXPECT_EQ(pos1, 0);
+    Command(o->dlg.get(), kMenu, kEditMember);
+    SMember mirrored = start[0];
+    mirrored.pos = 1;
+    EXPECT_EQ(Members(Com(*o)), (std::vector<SMember>{mirrored, start[3]}));
     EXPECT_EQ(grid->GetItemText(1, 3), CString("X轴对称"));
-    EXPECT_EQ(heights(), (std::vector<double>{100, 130}));
-}
+
+    // The second row takes another section at another place; the first member stays as it is.
+    // SelectRow leaves no other row chosen, which would be edited instead.
+    grid->SelectRow(2);
+    OnNextModal([](QWidget* options) { AcceptAsRectangle(options, "160", "80", "300", "40"); });
+    Command(o->dlg.get(), kMenu, kEditMember);
+    EXPECT_EQ(Members(Com(*o)), (std::vector<SMember>{mirrored, RectMember(160, 80, 0, 300, 40)}));
+    EXPECT_EQ(grid->GetItemText(2, 1), CString("300"));
+}
